The test for an interrupted conversion does not judge SIGTERM and SIGINT separately. Both runs write to the same output, which is cleared once before the first, so the file that the SIGTERM run leaves can satisfy the playable-file checks for SIGINT. The test also relies on the conversion being midway when the signal is sent, but does not check that the small pipe was set up or that any progress was seen. Each signal should be judged on its own output, with those conditions checked. Writing over an existing output should stay covered and give the whole clip.

The weak point is where `std::remove(out.c_str())` stands: before the loop over `SIGTERM` and `SIGINT`. Only the first round starts without an output file. The second round starts with the playable, partial file that the `SIGTERM` round has just left under the same name, and the closing checks only ask how many frames the file at `out` holds. They cannot tell which run wrote those frames.

Suppose the `SIGTERM` round leaves 200 frames, and the tool then mishandles `SIGINT`: it prints `state 14` and exits with code 1, but never puts a file of its own in place. Under the present lines `ffprobeFrames(out)` still reads the old file and returns 200. That is above 0 and below the 750 units of a 30-second clip at 25 fps, so the round passes. With the removal inside the loop there is no file to read, `ffprobeFrames` returns -1, and `EXPECT_GT(frames, 0)` fails as it should. The separate check that `out` exists also tells a missing file from an unplayable one.

I could give each signal its own output name instead. That separates the two rounds, but files from an earlier run of the test may still lie in the work folder, so a removal per round would be needed anyway. One name with the removal at the start of each round is enough. I assert that the file is really gone afterwards, because `std::remove` reports a failure only through its return value, and nobody reads that here.

The second weakness is the pipe. The comment promises that the conversion is surely midway, and this rests on `F_SETPIPE_SZ` shrinking the pipe to one page, yet the result of `fcntl` is dropped. If the call fails, the pipe keeps its default size, usually 65536 bytes on Linux. At one short progress line per frame, 750 frames probably produce about 10 KB, which fits in the default pipe, so the tool could finish before the signal arrives. The round would then fail or pass depending on timing. `fcntl` returns the new size or -1, so I only require that it is not negative. The kernel may round the request up to its page size, and demanding exactly 4096 would be wrong on machines with larger pages.

The loop that waits for `state 12` also ends when `read` stops returning a byte, that is, when the tool has exited without reporting progress. The signal is then sent to a process that is already finished. I check for `state 12` just before `kill`, with the collected output as the message, so such a failure shows its cause directly. This is an expectation and not an assertion, because the rest of the round still has to drain the pipe and reap the child. The result of `kill` is checked as well. It succeeds even for a child that has exited but has not been waited for, so this check adds no race.

The combined expectation on `status` hides the most likely fault, a signal that the tool does not handle. I split it: one check says that the tool exited normally and names the signal that killed it otherwise, and the other says that the exit code is not 0. Together they require exactly what the single expression requires now.

Clearing the output each round has one cost. Today the `SIGINT` round happens to convert onto an existing file, and that coverage would disappear. I keep it as an explicit step: after the checks on the stopped file, the same conversion runs again to the same name without interruption. It must exit with 0, end with `state 13`, which is probably what any finished conversion reports last, and leave all 750 frames. The existing `SIGINT` round already needs the tool to start on an existing output, so this asks for nothing foreign to it.

The step belongs inside the loop, because then the file left by either signal is shown to be replaceable. The next round removes the complete file again, so the order of the signals no longer matters. The comment above the test has to mention both the fresh start and the second conversion.

@@ -99,17 +99,21 @@
 
 // Interrupted midway, the tool stops the conversion: the output keeps the frames written so far as
 // a playable file. Its output goes into a pipe of one page that the test leaves unread until the
-// signal is sent, so the conversion is surely midway then.
+// signal is sent, so the conversion is surely midway then. Each signal starts without an output
+// file, so that what the other one left cannot pass for its own. Converting again to the same name
+// then writes the whole clip over the stopped file.
 TEST_F(PlayerCli, ConvertInterruptedMidwayLeavesAPlayableFile) {
   const auto& c = zo::test::clip(160, 120, 30);
   const std::string in = zo::test::make264(c, "cli-int.264");
   const std::string out = zo::test::workDir() + "/cli-int.mp4";
-  std::remove(out.c_str());
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
+    std::remove(out.c_str());
+    ASSERT_FALSE(std::filesystem::exists(out));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    // In a pipe of the default size the whole output could fit, and the tool could end too early.
+    ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -122,16 +126,27 @@
     std::string got;
     char ch;
     while (got.find("state 12") == std::string::npos && read(fds[0], &ch, 1) == 1) got += ch;
-    kill(pid, sig);
+    // Without a progress line the tool has ended by itself, and the signal interrupts nothing.
+    EXPECT_NE(got.find("state 12"), std::string::npos) << got;
+    EXPECT_EQ(kill(pid, sig), 0);
     while (read(fds[0], &ch, 1) == 1) got += ch;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    EXPECT_NE(got.find("state 14"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_NE(got.find("state 14"), std::string::npos) << got;
+    EXPECT_TRUE(std::filesystem::exists(out));
     const int frames = zo::test::ffprobeFrames(out);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, int(c.units.size()));
+
+    // The stopped file is no obstacle to a conversion that runs to its end.
+    CliRun again = cli("convert " + zo::test::shellWord(in) + " " + zo::test::shellWord(out));
+    EXPECT_EQ(again.code, 0);
+    ASSERT_FALSE(again.lines.empty());
+    EXPECT_EQ(again.lines.back(), "state 13");
+    EXPECT_EQ(zo::test::ffprobeFrames(out), int(c.units.size()));
   }
 }
 
